The results file tests save only from a RowTable, which answers the length, Unicode and cell-appending questions itself. Nothing proves that a list relying on the ReportList defaults gets the same file. UTF-16 output is tried with a single table of one column, Linux text is never tried with several columns or unticked rows, and no table has many rows. Some tests also record failure reports without checking them. Please close these gaps, so that a wrong default, a misplaced column or a spurious report on a successful save makes a test fail.

SaveListviewProperlySpaced takes a ReportList, but the slots here hand it nothing except a RowTable. That matters because ReportList has two layers. Five calls are pure virtual: columnCount, columnHeader, itemCount, cellText and itemChecked. The other three, cellLength, cellNeedsUnicode and appendCellTo, have defaults that go through cellText. RowTable overrides all three because it keeps its texts compactly.

As a result, the three defaults are never reached by these tests. If the default cellLength gave a wrong number, the columns of a list that relies on it would be padded wrongly, and these slots would still pass. If the default cellNeedsUnicode answered false for a Greek letter, such a list could lose that letter in an 8-bit file, again without a failure here.

The smallest way to reach the defaults is a ReportList that forwards only the five required calls to a RowTable. I call it PlainList. It could instead keep its own headers and rows, but then the Linux cases that feed Windows-1252 bytes through appendWindows1252Row would need a second way to build their data. Wrapping the table lets every existing data row serve both kinds of list, and the expected bytes remain literals that depend on neither.

Each table then has to be saved twice, and here is a trap. If both saves went to the same path, the second could write nothing at all and the comparison would still succeed on the bytes left by the first. I therefore want a helper, savedBytes, that creates its own QTemporaryDir, saves to results.txt inside it and returns what it reads back. A save that creates no file then yields the marker "<unreadable>" and not the previous result.

savedBytes returns the bytes and leaves the comparison to the slot. A QCOMPARE inside a helper only returns from the helper, so the slot would carry on after a failure, and the reported line would be the same for both lists. With one QCOMPARE per list in the slot, the failing line says directly whether the table or the PlainList went wrong.

The helper passes the format explicitly. For writesPaddedTable this changes nothing, because TextFormat::Windows is the default argument and nullptr is the default for the disk calls. The slots for replacing a file and for the symbolic link still call the procedure with two arguments, so the defaults themselves stay in use.

The UTF-16 slot needs the most work. Today it has one column headed "Results" and three ticked rows, "café", "Ω ohm" and "€", and it compares the file with the marked UTF-16 text. I turn it into a data-driven slot and keep that table as its first case, with the same expected text. The second case has the columns "Name" and "Unit", where the Ω stands only in a sub-item, so looking at the item text alone is not enough to pick the encoding. Both columns are 4 wide, so the first row must read "r1", two blanks, a tab, "Ω", three blanks and a tab.

The third UTF-16 case is an "x" followed by a character outside the basic plane. That character takes two UTF-16 units, so the cell counts 3 against the header's 7 and gets 4 blanks. I deliberately leave out an unticked row holding such a letter and a header holding one. What the writer should do there is not stated in its interface, and a test should not settle that by guessing.

The Linux slot ticks every row with setAllChecked and has the single column "Results". I add a slot with "Name" and "Size", where "é.txt" with "10" and "longer.log" without a size are ticked, and "x" with "123456" is not. The widths are 10 and 6, the latter coming from the unticked row. "é.txt" must get 5 blanks although it takes six bytes in UTF-8, which shows that padding counts characters in this layout too. The missing size must become 6 blanks, and the unticked row must not appear.

The last gap is volume. The writer probably sends its text out in pieces of about a mebibyte, so a small table cannot show whether something is dropped or doubled where one piece ends between rows or cells. I build 40000 rows and tick the even ones. Each written row is 6 + 1 + 100 + 1 characters plus the line end, so 20000 of them come to more than two million bytes. That is cheap enough for a unit test and should cross such a boundary at least once.

In that table, row n has n % 100 + 1 letters in its second column. Row 99 therefore has 100 letters and sets the width, but it is odd and so it is not written. Row 2 must come out as "2", 5 blanks, a tab, 3 letters, 97 blanks and a tab. The expected bytes are put together in the same loop from these numbers, independently of the writer. The slot runs once with CR LF and once with LF. I name the flag column linuxText, because a plain linux is a predefined macro for some compilers in their GNU modes.

The comment at the top of the file says that the reports are checked after each save. This is not true today for replacesAnExistingFileWhole, writesThroughASymbolicLink and the UTF-16 slot. Each makes a RecordingReporter and never looks at it. A save could write the right bytes and still report a failed step, and these slots would accept it. Each gets the check that the other successful saves already have.

For one concrete comparison, take the ticked row "café" under "Results". With the present lines, the length 4 comes from RowTable::appendCellTo and the padding of three blanks proves only that override. With the new lines the same table is also saved through PlainList, so the length comes from the default and must lead to the same three blanks. If the default gave 5, the number of UTF-8 bytes, the padding would be two blanks and the second QCOMPARE would fail.

No program code has to change, and I expect every new check to hold, because each follows from what the interfaces promise: the defaults go through cellText, the UTF-16 file starts with its mark, and Linux text is UTF-8 with LF. The top comment has to mention the second save. ReportList.h and TextFormat.h become direct includes, since the file now derives from one and names the other in a signature.

@@ -2,11 +2,15 @@
  * Checks the text table a save writes. Each column is as wide as its widest cell over every row,
  * ticked or not, but only the header and the ticked rows are written. Each cell is padded with
  * blanks and followed by a tab, and lines end in CR LF, or in LF with UTF-8 for the Linux format.
- * The data-driven slots build a RowTable from Row entries through appendRow, save into a fresh
- * temporary folder and compare the bytes read back. A RecordingReporter is made before each save,
- * and its reports are checked after it.
+ * Most slots build a RowTable, from Row entries through appendRow where they have them, and save
+ * it twice through savedBytes, each time into a fresh temporary folder: once as it is, and once as
+ * a PlainList, which leaves the optional calls of ReportList at their defaults. Both files must
+ * hold the expected bytes. A RecordingReporter is made before each save, and its reports are
+ * checked after it.
  */
+#include "engine/rows/ReportList.h"
 #include "engine/rows/RowTable.h"
+#include "engine/text/TextFormat.h"
 #include "services/SaveListview.h"
 #include "support/DocumentBytes.h"
 #include "support/RecordingReporter.h"
@@ -54,6 +58,34 @@
     return QByteArray(count, ' ');
 }
 
+// A view of a table that answers only the calls every ReportList must have. The others stay at
+// their defaults, which go through cellText, while RowTable overrides them.
+class PlainList final : public ReportList {
+public:
+    explicit PlainList(const RowTable& table) : m_table(table) {}
+
+    int columnCount() const override { return m_table.columnCount(); }
+    QString columnHeader(int column) const override { return m_table.columnHeader(column); }
+    int itemCount() const override { return m_table.itemCount(); }
+    QString cellText(int position, int column) const override {
+        return m_table.cellText(position, column);
+    }
+    bool itemChecked(int position) const override { return m_table.itemChecked(position); }
+
+private:
+    const RowTable& m_table;
+};
+
+// Saves the list into a temporary folder of its own and gives the bytes read back, so no save can
+// pass on what an earlier one left behind.
+QByteArray savedBytes(const ReportList& list, TextFormat format) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.txt"));
+    // nullptr keeps the real disk calls.
+    Main::SaveListviewProperlySpaced(list, path, nullptr, format);
+    return readAll(path);
+}
+
 } // namespace
 
 class ResultsFileWriterTest : public QObject {
@@ -63,10 +95,14 @@
     void writesPaddedTable();
     void writesLinuxTextAsUtf8_data();
     void writesLinuxTextAsUtf8();
+    void writesLinuxColumnsOfTickedRows();
     void folderThatDoesNotExistIsReportedAtOpenAndWrite();
     void replacesAnExistingFileWhole();
     void writesThroughASymbolicLink();
+    void switchesToUtf16WhenACharacterDoesNotFit_data();
     void switchesToUtf16WhenACharacterDoesNotFit();
+    void writesManyRowsWhole_data();
+    void writesManyRowsWhole();
 };
 
 void ResultsFileWriterTest::writesPaddedTable_data() {
@@ -124,15 +160,12 @@
     QFETCH(QList<Row>, rows);
     QFETCH(QByteArray, expected);
     RecordingReporter reporter;
-    QTemporaryDir dir;
     RowTable list(headers);
     for (const Row& row : rows)
         appendRow(list, row.cells, row.ticked);
-    const QString path = dir.filePath(QStringLiteral("results.txt"));
-
-    Main::SaveListviewProperlySpaced(list, path);
-
-    QCOMPARE(readAll(path), expected);
+
+    QCOMPARE(savedBytes(list, TextFormat::Windows), expected);
+    QCOMPARE(savedBytes(PlainList(list), TextFormat::Windows), expected);
     QVERIFY(reporter.reports.isEmpty());
 }
 
@@ -180,19 +213,33 @@
     QFETCH(QList<QByteArray>, bytes);
     QFETCH(QByteArray, expected);
     RecordingReporter reporter;
-    QTemporaryDir dir;
     RowTable list({QStringLiteral("Results")});
     for (const QString& row : rows)
         list.appendItem(row);
     for (const QByteArray& row : bytes)
         list.appendWindows1252Row(row, 1);
     list.setAllChecked(true);
-    const QString path = dir.filePath(QStringLiteral("results.txt"));
-
-    // nullptr keeps the real disk calls, and TextFormat::Linux selects LF endings and UTF-8.
-    Main::SaveListviewProperlySpaced(list, path, nullptr, TextFormat::Linux);
-
-    QCOMPARE(readAll(path), expected);
+
+    // TextFormat::Linux selects LF endings and UTF-8.
+    QCOMPARE(savedBytes(list, TextFormat::Linux), expected);
+    QCOMPARE(savedBytes(PlainList(list), TextFormat::Linux), expected);
+    QVERIFY(reporter.reports.isEmpty());
+}
+
+void ResultsFileWriterTest::writesLinuxColumnsOfTickedRows() {
+    RecordingReporter reporter;
+    RowTable list({QStringLiteral("Name"), QStringLiteral("Size")});
+    appendRow(list, {QStringLiteral("\u00e9.txt"), QStringLiteral("10")}, true);
+    appendRow(list, {QStringLiteral("longer.log")}, true);
+    appendRow(list, {QStringLiteral("x"), QStringLiteral("123456")}, false);
+
+    // Name is 10 wide and Size 6, the latter from the unticked row. The accented name is six bytes
+    // but five characters, so it gets five blanks.
+    const QByteArray expected("Name" + blanks(6) + "\tSize" + blanks(2) + "\t\n" +
+                              "\xC3\xA9.txt" + blanks(5) + "\t10" + blanks(4) + "\t\n" +
+                              "longer.log\t" + blanks(6) + "\t\n");
+    QCOMPARE(savedBytes(list, TextFormat::Linux), expected);
+    QCOMPARE(savedBytes(PlainList(list), TextFormat::Linux), expected);
     QVERIFY(reporter.reports.isEmpty());
 }
 
@@ -230,6 +277,7 @@
     // The old 1000 bytes must be gone entirely. No trailing "x" may survive after the shorter
     // 14-byte table.
     QCOMPARE(readAll(path), QByteArray("Results\t\r\nnew" + blanks(4) + "\t\r\n"));
+    QVERIFY(reporter.reports.isEmpty());
 }
 
 void ResultsFileWriterTest::writesThroughASymbolicLink() {
@@ -251,22 +299,78 @@
     // itself stays a link.
     QCOMPARE(readAll(target), QByteArray("Results\t\r\n"));
     QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(reporter.reports.isEmpty());
+}
+
+void ResultsFileWriterTest::switchesToUtf16WhenACharacterDoesNotFit_data() {
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QList<Row>>("rows");
+    // The file as text; its bytes are the marked UTF-16 of it.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one row of three needs it")
+        << QStringList{QStringLiteral("Results")}
+        << QList<Row>{{{QStringLiteral("caf\u00e9")}, true},
+                      {{QStringLiteral("\u03a9 ohm")}, true},
+                      {{QStringLiteral("\u20ac")}, true}}
+        << QStringLiteral("Results\t\r\ncaf\u00e9   \t\r\n\u03a9 ohm  \t\r\n\u20ac      \t\r\n");
+    // Every item text fits Windows-1252, so the sub-items have to be looked at too.
+    QTest::newRow("only a sub-item needs it")
+        << QStringList{QStringLiteral("Name"), QStringLiteral("Unit")}
+        << QList<Row>{{{QStringLiteral("r1"), QStringLiteral("\u03a9")}, true},
+                      {{QStringLiteral("r2"), QStringLiteral("\u20ac")}, true}}
+        << QStringLiteral("Name\tUnit\t\r\nr1  \t\u03a9   \t\r\nr2  \t\u20ac   \t\r\n");
+    // "x" and the pair are 3 units of 7, which leaves 4 blanks.
+    QTest::newRow("a pair of units counts as two")
+        << QStringList{QStringLiteral("Results")}
+        << QList<Row>{{{QStringLiteral("x\U0001F600")}, true}}
+        << QStringLiteral("Results\t\r\nx\U0001F600    \t\r\n");
 }
 
 void ResultsFileWriterTest::switchesToUtf16WhenACharacterDoesNotFit() {
-    RecordingReporter reporter;
-    QTemporaryDir dir;
-    RowTable list({QStringLiteral("Results")});
-    appendRow(list, {QStringLiteral("caf\u00e9")}, true);
-    appendRow(list, {QStringLiteral("\u03a9 ohm")}, true);
-    appendRow(list, {QStringLiteral("\u20ac")}, true);
-    const QString path = dir.filePath(QStringLiteral("results.txt"));
-
-    Main::SaveListviewProperlySpaced(list, path);
-
-    const QString text =
-        QStringLiteral("Results\t\r\ncaf\u00e9   \t\r\n\u03a9 ohm  \t\r\n\u20ac      \t\r\n");
-    QCOMPARE(readAll(path), textquarry::test::markedUtf16(text));
+    QFETCH(QStringList, headers);
+    QFETCH(QList<Row>, rows);
+    QFETCH(QString, text);
+    RecordingReporter reporter;
+    RowTable list(headers);
+    for (const Row& row : rows)
+        appendRow(list, row.cells, row.ticked);
+
+    const QByteArray expected = textquarry::test::markedUtf16(text);
+    QCOMPARE(savedBytes(list, TextFormat::Windows), expected);
+    QCOMPARE(savedBytes(PlainList(list), TextFormat::Windows), expected);
+    QVERIFY(reporter.reports.isEmpty());
+}
+
+void ResultsFileWriterTest::writesManyRowsWhole_data() {
+    QTest::addColumn<bool>("linuxText");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("Windows text") << false << QByteArray("\r\n");
+    QTest::newRow("Linux text") << true << QByteArray("\n");
+}
+
+void ResultsFileWriterTest::writesManyRowsWhole() {
+    QFETCH(bool, linuxText);
+    QFETCH(QByteArray, lineEnd);
+    RecordingReporter reporter;
+    RowTable list({QStringLiteral("Number"), QStringLiteral("Text")});
+    // The header makes the first column 6 wide. The second is 100 wide because of rows 99, 199 and
+    // so on, which are odd and so not ticked. The 20000 ticked rows make over two million bytes.
+    QByteArray expected("Number\tText" + blanks(96) + "\t" + lineEnd);
+    for (int number = 1; number <= 40000; ++number) {
+        const QString digits = QString::number(number);
+        const int length = number % 100 + 1;
+        const bool ticked = number % 2 == 0;
+        appendRow(list, {digits, QString(length, u'b')}, ticked);
+        if (ticked)
+            expected += digits.toLatin1() + blanks(6 - int(digits.size())) + "\t" +
+                        QByteArray(length, 'b') + blanks(100 - length) + "\t" + lineEnd;
+    }
+
+    const TextFormat format = linuxText ? TextFormat::Linux : TextFormat::Windows;
+    QCOMPARE(savedBytes(list, format), expected);
+    QCOMPARE(savedBytes(PlainList(list), format), expected);
+    QVERIFY(reporter.reports.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ResultsFileWriterTest)
